When a name is already held, the caller gets `Held` and nothing more. The optional `problem` string is filled in when locking fails, but stays untouched for `Held`, so a user who is refused cannot learn which process is in the way. We want `Probe` and `Acquire` to say in `problem` which process holds the name, and under what name it was taken if that differs from the one asked for. When the holder cannot be determined, the text should say that instead of naming a dead process. The returned states must stay as they are.

`Lock` has three outcomes today. A successful `flock` gives `Free`, `EWOULDBLOCK` gives `Held`, and any other error gives `Unavailable` together with a text in `problem`. The `Held` branch returns without touching `problem`, so a caller that passes a string gets it back exactly as it was. The most common refusal is therefore the one that explains nothing.

The cause is not only a missing message. `flock` reports that somebody has the lock, but it does not report who, and `Acquire` leaves no trace of itself: it keeps the descriptor in `mFd` and returns. Before `Lock` can describe a holder, the holder has to leave some information behind. The natural place is the lock file itself, because a refused process already has it open when it learns of the refusal.

I considered asking the system instead. `fcntl` with `F_GETLK` returns a process id, but it is made for `fcntl` record locks and is no dependable source for `flock` locks. Scanning `/proc/locks` would tie the code to Linux. Switching to `fcntl` locks would change the semantics, because those belong to the process, and the comment in `Lock` relies on a second open in the same process being refused. A small record in the file keeps the locking as it is.

The record is the process id on the first line, then the name as it was asked for, then a closing newline. For process 4242 and the name `setup` that is `4242`, a newline, `setup` and a newline, 11 bytes in all. `ReadHolder` finds the first newline at index 4, parses the digits before it and takes the five bytes between it and the closing newline as the name. A name that itself contains a newline also survives, because only the first and the last newline have a meaning.

The name is worth storing because two different names can probably share one lock file, since a file name cannot contain a slash and something has to replace it. In that case a bare process id would be puzzling: the user asks for one name and is refused because of another. `DescribeHolder` therefore compares the recorded name with the requested one and adds the recorded name only when they differ.

With the present lines, if process 4242 holds `setup` and another process calls `Probe` with `problem` set to an empty string, the result is `Held` and the string is still empty. With the new lines the result is still `Held`, and the string is `held by process 4242`. If the recorded name were `tools/setup` while the caller asked for `tools_setup`, and both led to the same file, the text would be `held by process 4242 under the name "tools/setup"`.

A record can outlive its writer. When a process crashes, the system drops the lock, but the bytes stay in the file. As long as the name is free nobody reads them, because the description is built only in the `EWOULDBLOCK` branch. They matter when the next taker has the lock but has not yet replaced the record, or when a `Probe` holds the lock for a moment. `DescribeHolder` therefore calls `kill` with signal 0, which only checks that the process exists, and falls back to `held by an unknown process` when it does not. `EPERM` counts as alive, because it means that the process exists but may not be signalled.

That check is not perfect, because the system may have given a crashed holder's id to an unrelated process. The text would then name the wrong process during that short window. I accept this, since the string is only a description and the returned state still comes from `flock` alone. Recording a start time as well would close the gap only with platform-specific code to read it back.

The parser has to be strict because its result goes to `kill`, where zero and negative values address process groups. `std::from_chars` on a `pid_t` rejects values that are out of range, and I also require that it consumes the whole first line and yields a number above zero. Any other content, including an empty file or a record without its closing newline, leaves `pid` at 0, which means that no holder is known. An empty file is also what a process that takes the lock without writing a record would leave, so that case gets the generic text.

Writing the record must never cost the caller the lock. By the time `WriteHolder` runs, `flock` has succeeded, and a full disk is no reason to report anything but `Free`. The function first empties the file, so that a longer old record cannot leave a tail behind, and then writes the new one. If the write falls short, it empties the file again. I use `pread` and `pwrite` with explicit offsets, so that nothing depends on the position of the descriptor, which a forked child shares.

`Release` has to erase the record before it closes the descriptor. After `close` another process may already have taken the lock and written its own record, and a late erase would destroy it. There is a second trap with `fork`: a child inherits the descriptor, and if it destroys its copy of the `NamedLock`, the parent still holds the lock. `Release` therefore erases only when the recorded id equals `getpid()`, so the child leaves the parent's record alone.

`Acquire` needs more care than an extra call. Today it stores the descriptor in `mFd` first and calls `Release` when the lock is refused. With the erasing `Release` this would be wrong when a second `NamedLock` in the same process asks for a held name: the recorded id matches `getpid()`, and the refused object would wipe the record of the one that holds the lock. I keep the descriptor in a local `fd`, close it directly on refusal, and set `mFd` only once the lock is ours. On refusal `mFd` is still -1 from the `Release` at the top, just as it is now.

`Probe` changes little. It passes the name on to `Lock` and writes no record, because it gives up any lock it takes at once. The launcher compares the result of its own `Acquire` with `Unavailable`, and the existing tests compare returned states, so neither depends on `Held` leaving the string alone there. Whether the launcher shows `problem` after a `Held` probe still has to be checked; if it does, it will now have something useful to show.

A test should hold a name in a child process, probe it from the parent, and expect `Held` with the child's id in the text. A second one should take a name with one `NamedLock`, let another in the same process fail on it, and then expect a probe to still say `held by this process`, which pins down the closing path in `Acquire`. A third should write a record with the id of a process that has ended and been reaped, lock the file with plain `flock`, and expect the generic text. After `Release` the file should be empty and a probe should return `Free`.

@@ -3,12 +3,14 @@
  * creates and checks it and returns its descriptor. OpenLockFile opens the name's file relative to
  * that descriptor, and Lock tries a non-blocking exclusive flock on it. Probe closes the file at
  * once and so only reports, while Acquire keeps the descriptor in mFd, so the lock lasts until
- * Release, destruction or the end of the process. Each failure is described in the optional
- * problem string.
+ * Release, destruction or the end of the process. Acquire also writes its process id and the name
+ * into the file, and Release takes them out again, so that a refused caller can be told who holds
+ * the name. Each failure, and each Held, is described in the optional problem string.
  */
 #include "launcher/NamedLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,73 @@
 {
     if (problem)
         *problem = text;
+}
+
+// Who took a lock, as recorded in the lock file: the process id on the first
+// line, then the name as it was asked for, closed by a newline.
+struct Holder {
+    pid_t pid = 0; // 0 when the file has no complete record
+    std::string name;
+};
+
+Holder ReadHolder(int fd)
+{
+    Holder holder;
+    std::string text;
+    char part[512];
+    ssize_t got;
+    while ((got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    size_t eol = text.find('\n');
+    // Without its closing newline the record is incomplete and tells nothing.
+    if (got < 0 || eol == std::string::npos || text.size() < eol + 2 || text.back() != '\n')
+        return holder;
+    const char* end = text.data() + eol;
+    pid_t pid = 0;
+    auto parsed = std::from_chars(text.data(), end, pid);
+    // Zero and negative values would mean process groups to kill().
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0)
+        return holder;
+    holder.pid = pid;
+    holder.name = text.substr(eol + 1, text.size() - eol - 2);
+    return holder;
+}
+
+// Whether the record is gone. A record that stays does little harm, because
+// DescribeHolder checks that its process exists.
+bool EraseHolder(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Records this process as the holder. The lock is valid without a record, so
+// a failure, such as a full disk, is not reported.
+void WriteHolder(int fd, const std::string& name)
+{
+    if (!EraseHolder(fd))
+        return;
+    std::string text = std::to_string(getpid()) + "\n" + name + "\n";
+    if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        EraseHolder(fd);
+}
+
+// Says who holds the lock that was just refused for 'name'.
+std::string DescribeHolder(int fd, const std::string& name)
+{
+    Holder holder = ReadHolder(fd);
+    // A crashed process leaves its record behind, so the record counts only while its process
+    // exists. EPERM means that it exists but may not be signalled.
+    if (holder.pid == 0 || (kill(holder.pid, 0) != 0 && errno != EPERM))
+        return "held by an unknown process";
+    std::string text = "held by ";
+    if (holder.pid == getpid())
+        text += "this process";
+    else
+        text += "process " + std::to_string(holder.pid);
+    // Different names can share one lock file.
+    if (holder.name != name)
+        text += " under the name \"" + holder.name + "\"";
+    return text;
 }
 
 // The lock folder, created with mode 0700 when missing; -1 unless it is a
@@ -131,14 +201,17 @@
     return fd;
 }
 
-NamedLock::State Lock(int fd, std::string* problem)
+NamedLock::State Lock(int fd, const std::string& name, std::string* problem)
 {
     // flock belongs to the open file, so a second open of the same file, even in this process,
     // gets EWOULDBLOCK while another holds it.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return NamedLock::State::Free;
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
+        if (problem)
+            *problem = DescribeHolder(fd, name);
         return NamedLock::State::Held;
+    }
     Say(problem, std::string("locking failed: ") + std::strerror(errno));
     return NamedLock::State::Unavailable;
 }
@@ -160,7 +233,8 @@
     int fd = OpenLockFile(name, problem);
     if (fd < 0)
         return State::Unavailable;
-    State state = Lock(fd, problem);
+    // No record is written here, because a lock taken by a probe is given up at once.
+    State state = Lock(fd, name, problem);
     close(fd); // closing drops a lock we may have taken
     return state;
 }
@@ -168,19 +242,30 @@
 NamedLock::State NamedLock::Acquire(const std::string& name, std::string* problem)
 {
     Release();
-    mFd = OpenLockFile(name, problem);
-    if (mFd < 0)
+    int fd = OpenLockFile(name, problem);
+    if (fd < 0)
         return State::Unavailable;
-    State state = Lock(mFd, problem);
-    if (state != State::Free)
-        Release();
+    State state = Lock(fd, name, problem);
+    if (state != State::Free) {
+        // Closed directly: Release would erase the record if another NamedLock of this process
+        // is the holder.
+        close(fd);
+        return state;
+    }
+    WriteHolder(fd, name);
+    mFd = fd;
     return state;
 }
 
 void NamedLock::Release()
 {
-    if (mFd >= 0)
+    if (mFd >= 0) {
+        // Erased while the lock is still held, so that the next holder's record is safe. A forked
+        // child that drops its copy has another process id and leaves the parent's record alone.
+        if (ReadHolder(mFd).pid == getpid())
+            EraseHolder(mFd);
         close(mFd);
+    }
     mFd = -1;
 }
 
